The tarsactl device tests say more about the written files than they check. For a single detection, the CSV is checked by its column line, its comment and its number of lines, so wrong values in a row go unnoticed. Only the left eye's pixels are compared with the laser line. For a stream, one saved PLY is opened and only its vertex count is looked at, right eye PNGs are not counted, and a stream without images is not tried. Please make these tests check the contents of the files, because users work with the contents.

The weakness is that several checks here stop at the outside of a file. In the single detection test, a comment says that the CSV has the same rows, but the code under it checks the first 41 characters, searches for the comment line about undefined points and counts the line ends. None of these looks at a number in a row.

A concrete case shows the gap. Suppose the tool writes y and z in swapped columns, so a point with y -2.25 and z 610 comes out with 610 under y. The column line is still right, the comment line is still there, and the number of line ends is unchanged, so the present checks pass. With the rows parsed and compared, y is 610 on one side and -2.25 on the other, and the comparison fails at that row with its number in the message.

I compare the CSV with the PLY and not with the scene directly. The PLY vertices are already held to the expected points in both detection tests, and the PLY also carries the index and the four pixel columns, which the CSV has too. Reading the CSV into `PlyVertex` therefore covers the eight columns with one comparison, and the two files of a profile are shown to agree. `ReadCsv` takes over the check of the column line, still accepting whatever follows the names, so that check moves and does not disappear.

The x, y and z values need a tolerance. A CSV is text, and I do not want the test to fix how many digits the tool prints, because that is not what it is about. A tolerance of 0.01 leaves room for rounding to two decimals, while a swapped column or a shifted row of the small frame, with x values 1.5, 2.5 and -3.75, is far outside it. The index and the pixel positions are whole numbers, so they have to match exactly.

The small frame test gets the same comparison. It now asks for the CSV as well, with the name "small", so the file to read is small.csv. This matters because the frame has no images, and a writer that handles the pixel columns only when an image is present would go wrong here and not in the full profile. Its three z values, 610.0, 620.125 and 633.0, also make a mixed-up row easy to recognise in a failure.

The second gap is the right eye. The comment above the pixel loop says that both PNGs decode and that each point's eye pixel lies on the laser line, but the loop reads `leftX` and `leftY` only. The right surface is checked for being non-null and for its height. If the tool wrote the left pixels into the right columns, or saved the left image under both names, a test with eyes of equal size would not notice.

The scene is built for exactly this check: its header says that the projection of a point lands on the line drawn in the left and right eye images. So the right check rests on the same promise as the left one. I move the loop into `ExpectPixelsOnTheLine`, which takes the eye's name, the surface and pointers to the two members that hold the pixel. A copied second loop would work too, but the stride arithmetic and the bounds check should exist once.

The right eye sees the scene shifted by the disparity, so some points at one end of the line probably fall outside its image. The existing bounds check skips such points before the surface is indexed, and it has to stay. The lower limit of more than 10 checked points stays as well, because otherwise a file whose pixels were all out of range would pass with 0 of 0. With steps of 97 a profile of 2048 points gives 22 samples, which leaves enough room for the few that are skipped.

The stream test has the third gap. It counts the names ending in ".ply" and "_left.png", then opens profile_000001.ply and checks that it has 2048 vertices. If the seventeenth file held only 10 vertices with a matching header, or 2048 vertices of zeros, the present lines would pass, because the name is there and that file is not opened. The new loop reads each name that `FilesIn` returns and requires 2048 vertices, so the short file fails at its size and the file of zeros fails against the scene.

The expected points of a stream frame are one of two profiles, since `LaserScene` offers a profile with the box and one without it. I accept either for each file. Predicting the right one would mean tying file numbers to frame numbers, and the test already allows the frame indices to have gaps. `HoldsProfile` compares exactly after rounding the scene's doubles to float, the same rule the single detection test uses, and the four-iterator `std::equal` also treats a different length as a mismatch.

Reading by the listed names has a side effect on a comment: the one above `FilesIn` says that its callers use only the count, which stops being true. The order is still that of `readdir`, so the comment now says that callers must not rely on it. The loop has no need of an order, because each file is judged alone. The fixed name profile_000001.ply is still opened afterwards, so the numbering from 1 with six digits stays pinned.

The stream also gets a case without images. Until now `config.images` is always true there, and only a comment states that points alone give only PLY files. With `images` in the table, the expected number of PNGs per eye is the number of profiles or 0, and the right eye is counted beside the left. The case has regular stamps and expects 0 jumps, so it differs from the first case in the images alone.

For the cases with images I also decode the two PNGs of the first saved profile and run the pixel check on them. That ties the pictures to the points they are saved with, which a count cannot do. The names probably follow the same pattern as in a single detection, the stem followed by _left.png or _right.png, and the suffixes counted in this test agree with that. I limit it to one pair per case, because decoding every image would cost time and repeat the same check.

The helpers stay in this file's unnamed namespace, as `FilesIn` does. `ReadCsv` needs `<cstdio>` for `sscanf` and `<sstream>` for the line reading, so both are included directly. The helpers with `ASSERT_` macros return void, as the test framework requires, and a failure in one ends the helper but not the test, so the surfaces are still released after the pixel checks. What still has to be confirmed by running the tests is that the CSV writes its pixel columns as plain whole numbers, which the integer properties of the PLY make probable.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,7 @@
 
 // Matches the end of the name, so "_left.png" picks out the left eye images alone. A folder that
 // cannot be opened gives an empty list, and the names come in the order readdir returns them,
-// which is not sorted; the callers use only the count.
+// which is not sorted, so callers must not rely on it.
 std::vector<std::string> FilesIn(std::string const& folder, std::string const& suffix)
 {
     std::vector<std::string> names;
@@ -62,6 +64,87 @@
         closedir(dir);
     }
     return names;
+}
+
+// Reads the CSV into the struct ReadPly fills, so the two files of a profile can be compared.
+bool ReadCsv(std::string const& path, std::vector<PlyVertex>& vertices)
+{
+    std::istringstream in(ReadFile(path));
+    std::string line;
+    // The file has to begin with the column names, whatever follows them on that line.
+    if (!std::getline(in, line) || line.rfind("index,x,y,z,left_x,left_y,right_x,right_y", 0) != 0) {
+        ADD_FAILURE() << path << ": bad column line: " << line;
+        return false;
+    }
+    vertices.clear();
+    while (std::getline(in, line)) {
+        if (line.rfind('#', 0) == 0) {
+            continue;  // says how undefined points are written
+        }
+        PlyVertex v{};
+        if (std::sscanf(line.c_str(), "%u,%lf,%lf,%lf,%d,%d,%d,%d", &v.index, &v.x, &v.y, &v.z, &v.leftX, &v.leftY,
+                        &v.rightX, &v.rightY) != 8) {
+            ADD_FAILURE() << path << ": bad row: " << line;
+            return false;
+        }
+        vertices.push_back(v);
+    }
+    return true;
+}
+
+// The CSV is text and may carry fewer digits than a float, hence the tolerance for x, y and z. The
+// whole numbers must agree exactly.
+void ExpectSameRows(std::vector<PlyVertex> const& rows, std::vector<PlyVertex> const& vertices)
+{
+    ASSERT_EQ(rows.size(), vertices.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].index, vertices[i].index) << "row " << i;
+        ASSERT_NEAR(rows[i].x, vertices[i].x, 0.01) << "row " << i;
+        ASSERT_NEAR(rows[i].y, vertices[i].y, 0.01) << "row " << i;
+        ASSERT_NEAR(rows[i].z, vertices[i].z, 0.01) << "row " << i;
+        ASSERT_EQ(rows[i].leftX, vertices[i].leftX) << "row " << i;
+        ASSERT_EQ(rows[i].leftY, vertices[i].leftY) << "row " << i;
+        ASSERT_EQ(rows[i].rightX, vertices[i].rightX) << "row " << i;
+        ASSERT_EQ(rows[i].rightY, vertices[i].rightY) << "row " << i;
+    }
+}
+
+// Whether the vertices are the profile's points, in order and rounded to float as the PLY holds
+// them. Different lengths do not match.
+bool HoldsProfile(std::vector<PlyVertex> const& vertices, std::vector<tarsasim::ScenePoint> const& profile)
+{
+    return std::equal(vertices.begin(), vertices.end(), profile.begin(), profile.end(),
+                      [](PlyVertex const& v, tarsasim::ScenePoint const& p) {
+                          return v.x == static_cast<float>(p.x) && v.y == static_cast<float>(p.y) &&
+                                 v.z == static_cast<float>(p.z);
+                      });
+}
+
+// Checks that the points' pixels in one eye, held by the members x and y, lie on the bright laser
+// line of that eye's image. The caller keeps the surface.
+void ExpectPixelsOnTheLine(char const* eye, std::vector<PlyVertex> const& vertices, IKoSurface* image,
+                           int PlyVertex::*x, int PlyVertex::*y)
+{
+    ASSERT_NE(image, nullptr) << eye;
+    int onTheLine = 0;
+    int checked = 0;
+    // A sample is enough: in steps of 97 a profile of 2048 points is looked at 22 times.
+    for (size_t i = 0; i < vertices.size(); i += 97) {
+        const int column = vertices[i].*x;
+        const int row = vertices[i].*y;
+        // A point may have no pixel inside this eye's image; it would index outside the data.
+        if (column < 0 || row < 0 || column >= image->GetWidth() || row >= image->GetHeight()) {
+            continue;
+        }
+        ++checked;
+        // Rows are a stride apart, which may be more than width times channels. With several
+        // channels this reads the first one.
+        const unsigned char pixel = image->GetData()[row * image->GetStride() + column * image->GetChannels()];
+        onTheLine += pixel > 128 ? 1 : 0;
+    }
+    // Without a lower limit the next check would also pass with 0 of 0 points.
+    EXPECT_GT(checked, 10) << eye;
+    EXPECT_EQ(onTheLine, checked) << eye << " eye pixels of the PLY points off the drawn line";
 }
 
 TEST(TarsactlDiscover, ListsTheDeviceThatAnswersWithItsRecord)
@@ -199,9 +282,9 @@
 
     // The CSV has the same rows.
     const std::string csv = ReadFile(out / "profile.csv");
-    // 41 is the length of the column line, so this checks that the file begins with it, whatever
-    // follows.
-    EXPECT_EQ(csv.compare(0, 41, "index,x,y,z,left_x,left_y,right_x,right_y"), 0);
+    std::vector<PlyVertex> rows;
+    ASSERT_TRUE(ReadCsv(out / "profile.csv", rows));
+    ExpectSameRows(rows, vertices);
     // The column names, the line saying how undefined points are written, then one line a point.
     EXPECT_NE(csv.find("\n# tarsa point cloud, device coordinates, undefined points: omitted"), std::string::npos);
     // Two lines come before the points, so a profile of three points would have five line ends.
@@ -215,34 +298,14 @@
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(left->GetWidth(), doc["profile"]["left_image"]["width"].get<int>());
     EXPECT_EQ(right->GetHeight(), doc["profile"]["right_image"]["height"].get<int>());
-    int onTheLine = 0;
-    int checked = 0;
-    // A sample is enough: in steps of 97 a profile of 2048 points would be looked at 22 times, at
-    // indices 0 to 2037.
-    for (size_t i = 0; i < vertices.size(); i += 97) {
-        PlyVertex const& v = vertices[i];
-        // A point may have no pixel inside the left image. It is skipped here, since its
-        // coordinates would index outside the surface's data.
-        if (v.leftX < 0 || v.leftY < 0 || v.leftX >= left->GetWidth() || v.leftY >= left->GetHeight()) {
-            continue;
-        }
-        ++checked;
-        // Rows are a stride apart, which may be more than width times channels. With a stride of
-        // 1280 and one channel, pixel (10, 2) is at byte 2 * 1280 + 10 = 2570. With several
-        // channels this reads the first one.
-        const unsigned char pixel = left->GetData()[v.leftY * left->GetStride() + v.leftX * left->GetChannels()];
-        onTheLine += pixel > 128 ? 1 : 0;
-    }
-    // Without a lower limit the next check would also pass with 0 of 0 points, had all of them
-    // been skipped.
-    EXPECT_GT(checked, 10);
-    EXPECT_EQ(onTheLine, checked) << "eye pixels of the PLY points off the drawn line";
+    ExpectPixelsOnTheLine("left", vertices, left, &PlyVertex::leftX, &PlyVertex::leftY);
+    ExpectPixelsOnTheLine("right", vertices, right, &PlyVertex::rightX, &PlyVertex::rightY);
     KoSafeRelease(&left);
     KoSafeRelease(&right);
 }
 
 // A small payload: three points without images, so the PLY must hold exactly
-// these, in order, and no PNG is written.
+// these, in order, the CSV must repeat them, and no PNG is written.
 TEST(TarsactlDetect, WritesExactlyThePointsOfASmallFrameAndNoImages)
 {
     SimulatedDevice device;
@@ -259,7 +322,8 @@
 
     // The name replaces "profile" as the start of the file names: small.ply, and small_left.png
     // had there been an image.
-    const ToolRun run = RunTool({"--json", "detect", device.Address(), "--out", out.Path(), "--name", "small"});
+    const ToolRun run =
+        RunTool({"--json", "detect", device.Address(), "--out", out.Path(), "--name", "small", "--csv"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json doc = ParseJson(run);
     EXPECT_EQ(doc["profile"]["points"], 3);
@@ -272,6 +336,9 @@
     std::vector<PlyVertex> vertices;
     ASSERT_TRUE(ReadPly(out / "small.ply", vertices));
     ASSERT_EQ(vertices.size(), 3u);
+    std::vector<PlyVertex> rows;
+    ASSERT_TRUE(ReadCsv(out / "small.csv", rows));
+    ExpectSameRows(rows, vertices);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(vertices[i].x, static_cast<float>(points[i].x));
         EXPECT_EQ(vertices[i].y, static_cast<float>(points[i].y));
@@ -530,19 +597,21 @@
         // direction must count as one jump.
         std::map<uint64_t, int64_t> events;
         unsigned long long jumps;
+        bool images;
     };
     const Case cases[] = {
-        {"regular stamps", {}, 0},
-        {"a jump forward", {{20, 400000}}, 1},
-        {"a step back", {{20, -3000}}, 1},
+        {"regular stamps", {}, 0, true},
+        {"a jump forward", {{20, 400000}}, 1, true},
+        {"a step back", {{20, -3000}}, 1, true},
+        {"points without images", {}, 0, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         SimulatedDevice device;
         tarsasim::StreamConfig config;
         config.framesPerSecond = 50;
-        // Needed for the count of left eye PNGs below; the points alone would give only PLY files.
-        config.images = true;
+        // With images a PNG of each eye goes with every PLY; the points alone give only PLY files.
+        config.images = c.images;
         config.stampEvents = c.events;
         ASSERT_TRUE(device.Start(config));
         TempDir out;
@@ -566,13 +635,32 @@
         EXPECT_GE(stream["last_frame_index"].get<unsigned long long>() - stream["first_frame_index"].get<unsigned long long>() + 1,
                   profiles);
         EXPECT_GT(stream["megabytes_per_second"].get<double>(), 0.0);
-        EXPECT_EQ(FilesIn(out.Path(), ".ply").size(), profiles);
-        EXPECT_EQ(FilesIn(out.Path(), "_left.png").size(), profiles);
+        const std::vector<std::string> plyNames = FilesIn(out.Path(), ".ply");
+        EXPECT_EQ(plyNames.size(), profiles);
+        const unsigned long long imagesPerEye = c.images ? profiles : 0;
+        EXPECT_EQ(FilesIn(out.Path(), "_left.png").size(), imagesPerEye);
+        EXPECT_EQ(FilesIn(out.Path(), "_right.png").size(), imagesPerEye);
+        // The count of names cannot tell what the files hold, so each one is read back. A frame
+        // shows the scene with or without the box, and either profile is right here.
+        const tarsasim::LaserScene scene = tarsasim::MakeScene(device.sim.State(), config.scene);
         std::vector<PlyVertex> vertices;
-        // The saved files are numbered from 1 with six digits. One is read back to show that it
-        // holds a whole profile, which the count of names cannot tell.
+        for (std::string const& name : plyNames) {
+            ASSERT_TRUE(ReadPly(out / name, vertices)) << name;
+            EXPECT_EQ(vertices.size(), 2048u) << name;
+            EXPECT_TRUE(HoldsProfile(vertices, scene.Profile(false)) || HoldsProfile(vertices, scene.Profile(true)))
+                << name << " holds neither profile of the scene";
+        }
+        // The saved files are numbered from 1 with six digits. The first profile's images must
+        // show the line its own points lie on.
         ASSERT_TRUE(ReadPly(out / "profile_000001.ply", vertices));
-        EXPECT_EQ(vertices.size(), 2048u);
+        if (c.images) {
+            IKoSurface* left = DecodePng(out / "profile_000001_left.png");
+            IKoSurface* right = DecodePng(out / "profile_000001_right.png");
+            ExpectPixelsOnTheLine("left", vertices, left, &PlyVertex::leftX, &PlyVertex::leftY);
+            ExpectPixelsOnTheLine("right", vertices, right, &PlyVertex::rightX, &PlyVertex::rightY);
+            KoSafeRelease(&left);
+            KoSafeRelease(&right);
+        }
         // The tool has exited by now, so it must have told the device to stop before leaving;
         // closing the files alone is not enough.
         EXPECT_FALSE(device.stream->IsDetecting()) << "the stream was not stopped";
